The background tests check where a turned or skewed box is drawn, but nothing checks where it takes the mouse or counts as solid. A hit test that ignored the lean or the turn would pass unnoticed, and scripts would get clicks on empty pixels or miss clicks on visible ones. The tests should pin hits to the drawn shape for a plain, skewed, quarter-turned and scaled box, with the box's own canvas where scaling needs it, and after the box moves. A stored skew beyond the limit, a box without a size and the existing mouse-down presses should be covered too.

The skew test loads a white box, plays one frame and reads four pixels per orientation, two that must be `White` and two that must have alpha 0. That pins the drawing well. It says nothing about `PtInObject` or `IsSolidAt`, although `TDGObjBackground` overrides both, and its header describes them as the box mapped back through its turn or skew. Drawing and hit testing are separate answers to the same question, so one can go wrong while the other stays right.

The cost of such a mismatch falls on script authors. A box skewed by 45 degrees leaves two corners of its bounding rectangle empty, and a hit test that used only that rectangle would take clicks there. One that used only the unskewed box would refuse clicks on the parts that lean out. Neither mistake changes a pixel, so the present checks cannot notice it.

Take the "across" case and the scene point (8, 38). Row 38 is 13 below the middle line y = 25, so the box covers about 33 to 73 there and x = 8 is clear. The present lines confirm alpha 0 and stop. With the new lines the same point must also answer false from `PtInObject`, and from `IsSolidAt` at (-12, 28), which is the point less the box's position (20, 10).

The opposite example is (8, 11). The row is 14 above the middle line, so the box begins at about 6 and the point is filled, although the unskewed box starts at x = 20. Today only the `White` pixel is asserted. Afterwards both hit functions must answer true as well, and that is where a test against the plain rectangle would fail.

I put the comparison in one helper, `ExpectBoxAt`, which takes a scene point and whether it is filled. It checks the pixel, the mouse hit and the solid test together. The alternative is a separate test with its own list of hit points, but then the hit points and the pixel points could drift apart. Using the same point for all three states the requirement directly: the box is hit where it is shown.

The skew loop also has a shape that other transforms can share: load a box, play, frame, compare points. I move it into `ExpectShapes`, whose cases carry a name, a canvas switch, a function that shapes the box and the points. The original eight skew points stay as they are and keep their pixel checks, so nothing the test asserts today is lost.

The canvas switch matters because the box can be drawn in two ways, directly or through a canvas of its own. I add both skew orientations with the canvas on. Those points lie further from the edges, since a canvas is probably resampled when it is drawn sheared, and a blended edge pixel should not decide the result. For example, row 14 shifts left by 11 and covers about 9 to 49, so (12, 14) is comfortably inside. `ExpectShapes` also checks that `CanvasImage` exists exactly when the case asks for it, so a canvas case cannot quietly test the direct drawing.

For turning I choose 90 degrees. The 40 by 30 box around (40, 25) becomes 30 wide and 40 high, covering columns 25 to 55 and rows 5 to 45. The point (40, 8) is then filled although the unturned box starts at row 10, while (22, 25) is clear although the unturned box covers it. A quarter turn gives the same outline in either direction, so the expectation does not depend on which way a positive angle turns.

Scaling is only checked with the canvas on, because the class describes the canvas as the thing that is drawn scaled. At twice the size the box spans 0 to 80 across and -5 to 55 down, so (3, 1) is inside and (84, 25) is beside it. At half size it spans 30 to 50 and 17.5 to 32.5, so (25, 25) is clear even though the unscaled box holds it. I set both scales through the property text, the form the mouse-down test already uses.

Each shape is then moved from (20, 10) to (50, 50), and the same points are asked again, shifted by (30, 40). This catches a hit test that keeps the mapping of the old position. I ask only for hits here and not for pixels, since no frame runs between the move and the question, and a click may well arrive before the next frame.

The skew limit deserves its own check. The present test shows that a stored 120 and a written 89 have equal local rectangles, which does not prove that the hit test uses the same limit. At 89 degrees the tangent is about 57.3, so row 5 of a box with its middle at 15 shifts left by about 573 and covers roughly -573 to -533. The point (-550, 5) must therefore be solid, and (20, 5) must not be. A hit test that used 120 degrees directly would get the first one wrong. I ask in object coordinates and set the orientation explicitly, so neither a default position nor a default orientation enters the result.

The mouse-down cases give a smaller but useful check. Their presses lie one pixel inside the left edge as drawn: x = 21 for a box starting at 20, and x = 1 for the doubled box starting at 0. Each press must be a hit, and three pixels further left, at 18 or -2, must be a miss. I do not expect `MouseDown` itself to refuse the outside point, because choosing the object under the mouse is probably the scene's work, and that would be a claim about a different function.

Two smaller places complete the picture. The plain white box keeps its checks at (30, 20) and (70, 20) and gains points near its corners and sides, so the untransformed case goes through the same comparison. The box that was never given a size must not be solid at (5, 5), even with its canvas on and an image of at most one pixel in width.

I leave the rounded corners and a cleared canvas out of the hit checks. The class says that a hit is a point in the box, which does not settle whether a cut corner or an emptied pixel still counts, and a test should not decide that by accident. What the new checks pin is the outline under skew, turn, scale and movement, with every point at least a pixel away from an edge, so that rounding does not matter.

@@ -1,5 +1,6 @@
 // The background through a playing scene: its writers' bounds and the
-// stored values they do not bound, the box drawn turned or skewed, and its
+// stored values they do not bound, the box drawn turned, scaled or skewed
+// and hit in that same shape, and its
 // own canvas with the pen's drawings, which last from frame to frame, go
 // with a resize, and take stamped objects without their show or hide
 // handling; its record and clones.
@@ -48,6 +49,55 @@
 {
     const QImage* image = b.CanvasImage();
     return image ? image->pixel(x, y) : 0;
+}
+
+// One scene point against the white box `b` of `f`. A filled point is drawn White, taken by the
+// mouse and solid in object coordinates; any other point is none of the three.
+void ExpectBoxAt(TMotionScene& f, TDGObjBackground& b, const QPoint& at, bool filled)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+    const QRgb pixel = f.Shown().pixel(at);
+    if (filled)
+        EXPECT_EQ(pixel, White);
+    else
+        EXPECT_EQ(qAlpha(pixel), 0);
+    EXPECT_EQ(b.PtInObject(float(at.x()), float(at.y())), filled);
+    EXPECT_EQ(b.IsSolidAt(float(at.x()) - b.XPos(), float(at.y()) - b.YPos()), filled);
+}
+
+// The box of LoadBox in white, with or without its own canvas, given its shape by Shape.
+struct TShapeCase {
+    const char* Name;
+    bool Canvas;
+    std::function<void(TDGObjBackground&)> Shape;
+    QPoint Filled[2], Clear[2];
+};
+
+void ExpectShapes(std::initializer_list<TShapeCase> cases)
+{
+    for (const TShapeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKindRow f;
+        TDGObjBackground* b = LoadBox(f, [&c](TDGObjBackground& o) {
+            Set(o, pnColor, 0xFFFFFF);
+            Set(o, pnUseAsBitmap, c.Canvas ? 1 : 0);
+            c.Shape(o);
+        });
+        ASSERT_TRUE(b);
+        f.Play();
+        f.Frames(1);
+        EXPECT_EQ(b->CanvasImage() != nullptr, c.Canvas);
+        for (const QPoint& at : c.Filled)
+            ExpectBoxAt(f, *b, at, true);
+        for (const QPoint& at : c.Clear)
+            ExpectBoxAt(f, *b, at, false);
+        // Moved by (30, 40), the box is hit at the shifted points at once, before another frame.
+        b->SetPosition(50, 50);
+        for (const QPoint& at : c.Filled)
+            EXPECT_TRUE(b->PtInObject(float(at.x() + 30), float(at.y() + 40))) << at.x() << "," << at.y();
+        for (const QPoint& at : c.Clear)
+            EXPECT_FALSE(b->PtInObject(float(at.x() + 30), float(at.y() + 40))) << at.x() << "," << at.y();
+    }
 }
 
 // Set goes through the limits a script meets, while the text form mostly keeps what was stored: a
@@ -87,6 +137,14 @@
     // tangent is about 57.3 at 89 degrees and has no finite value at 90.
     EXPECT_EQ(stored.LocalRect(), written.LocalRect());
     EXPECT_TRUE(std::isfinite(stored.LocalRect().Width()));
+    // Hits lean by the same limit: row 5 is 10 above the middle line, so it shifts left by about
+    // 573 and covers about -573 to -533.
+    for (TDGObjBackground* o : {&stored, &written}) {
+        Set(*o, pnOrientation, 0);
+        o->UpdateLocalRect();
+        EXPECT_TRUE(o->IsSolidAt(-550, 5));
+        EXPECT_FALSE(o->IsSolidAt(20, 5));
+    }
 }
 
 TEST_F(BackgroundObject, TheBoxIsDrawnFilledTurnedOrSkewedAsThePlainDrawShowsIt)
@@ -124,8 +182,10 @@
     ASSERT_TRUE(b);
     Play();
     Frames(1);
-    EXPECT_EQ(Shown().pixel(30, 20), White);
-    EXPECT_EQ(qAlpha(Shown().pixel(70, 20)), 0);
+    for (const QPoint& at : {QPoint(30, 20), QPoint(22, 12), QPoint(57, 37)})
+        ExpectBoxAt(*this, *b, at, true);
+    for (const QPoint& at : {QPoint(70, 20), QPoint(17, 25), QPoint(40, 42)})
+        ExpectBoxAt(*this, *b, at, false);
 }
 
 // Skewed by 45 degrees, the box leans about its middle line: across, its
@@ -137,30 +197,42 @@
     // 8 is filled and 70 clear, while row 38 shifts right by 13 and covers about 33 to 73. Down,
     // the middle line is x = 40: column 21 moves up by 19 and ends near y = 21, and column 58
     // moves down by 18 to about 28 to 58.
-    const struct {
-        const char* Name;
-        int Orientation;
-        QPoint Filled[2], Clear[2];
-    } cases[] = {
-        {"across", 0, {{8, 11}, {70, 38}}, {{8, 38}, {70, 11}}},
-        {"down", 1, {{21, 2}, {58, 45}}, {{21, 45}, {58, 2}}},
+    const auto lean = [](int orientation) {
+        return [orientation](TDGObjBackground& b) {
+            Set(b, pnSkew, 1);
+            Set(b, pnSkewDistance, 45);
+            Set(b, pnOrientation, orientation);
+        };
     };
-    for (const auto& c : cases) {
-        TKindRow f;
-        TDGObjBackground* b = LoadBox(f, [&](TDGObjBackground& o) {
-            Set(o, pnColor, 0xFFFFFF);
-            Set(o, pnSkew, 1);
-            Set(o, pnSkewDistance, 45);
-            Set(o, pnOrientation, c.Orientation);
-        });
-        ASSERT_TRUE(b) << c.Name;
-        f.Play();
-        f.Frames(1);
-        for (const QPoint& at : c.Filled)
-            EXPECT_EQ(f.Shown().pixel(at), White) << c.Name << " at " << at.x() << "," << at.y();
-        for (const QPoint& at : c.Clear)
-            EXPECT_EQ(qAlpha(f.Shown().pixel(at)), 0) << c.Name << " at " << at.x() << "," << at.y();
-    }
+    // The points on a canvas keep further from the edges: row 14 covers about 9 to 49 and row 35
+    // about 30 to 70, column 24 about -6 to 24 and column 55 about 25 to 55.
+    ExpectShapes({
+        {"across", false, lean(0), {{8, 11}, {70, 38}}, {{8, 38}, {70, 11}}},
+        {"down", false, lean(1), {{21, 2}, {58, 45}}, {{21, 45}, {58, 2}}},
+        {"across on its canvas", true, lean(0), {{12, 14}, {66, 35}}, {{12, 35}, {66, 14}}},
+        {"down on its canvas", true, lean(1), {{24, 2}, {55, 45}}, {{24, 45}, {55, 2}}},
+    });
+}
+
+TEST_F(BackgroundObject, ATurnedOrScaledBoxIsHitWhereItIsDrawn)
+{
+    // All about the middle (40, 25). A quarter turn covers columns 25 to 55 and rows 5 to 45,
+    // whichever way it goes. Twice the size covers 0 to 80 and -5 to 55, half the size 30 to 50
+    // and 17.5 to 32.5.
+    const auto quarter = [](TDGObjBackground& b) { Set(b, pnAngle, 90); };
+    const auto twice = [](TDGObjBackground& b) {
+        b.SetPropsFromText(QStringLiteral("ScaleX:2\rScaleY:2"));
+    };
+    const auto half = [](TDGObjBackground& b) {
+        b.SetPropsFromText(QStringLiteral("ScaleX:0.5\rScaleY:0.5"));
+    };
+    // The clear points of the turned and the halved box lie inside the plain one.
+    ExpectShapes({
+        {"turned", false, quarter, {{40, 8}, {40, 41}}, {{22, 25}, {57, 25}}},
+        {"turned on its canvas", true, quarter, {{40, 8}, {40, 41}}, {{22, 25}, {57, 25}}},
+        {"scaled twice", true, twice, {{3, 1}, {76, 52}}, {{84, 25}, {40, 58}}},
+        {"scaled by half", true, half, {{32, 20}, {47, 30}}, {{25, 25}, {40, 12}}},
+    });
 }
 
 TEST_F(BackgroundObject, PenDrawingsOnItsCanvasLastFromFrameToFrameAndAResizeWipesThem)
@@ -220,6 +292,7 @@
     // switched on, but the image is at most one pixel wide.
     ASSERT_TRUE(empty.CanvasImage());
     EXPECT_LE(empty.CanvasImage()->width(), 1);
+    EXPECT_FALSE(empty.IsSolidAt(5, 5));
 }
 
 TEST_F(BackgroundObject, AStampedHiddenObjectIsDrawnWithoutItsShowOrHideScriptsAndNothingStampsItself)
@@ -289,6 +362,10 @@
         });
         ASSERT_TRUE(b) << c.Name;
         f.Play();
+        // Each press lies one pixel inside the left edge as drawn, so three pixels further left
+        // is beside the box.
+        EXPECT_TRUE(b->PtInObject(float(c.Press.x()), float(c.Press.y()))) << c.Name;
+        EXPECT_FALSE(b->PtInObject(float(c.Press.x()) - 3, float(c.Press.y()))) << c.Name;
         ASSERT_TRUE(b->MouseDown(float(c.Press.x()), float(c.Press.y()))) << c.Name;
         EXPECT_NEAR(f.Scene().EventValues().Value1, c.Told.x(), 1e-3) << c.Name;
         EXPECT_NEAR(f.Scene().EventValues().Value2, c.Told.y(), 1e-3) << c.Name;
